The clipboard end-to-end tests say too little when they fail. If another program's copy does not go through, or a reading does not start or end, the report is only a bare false, with no hint of the cause. A test document that cannot be written is not explained either. A failing key tool goes unnoticed, so the prompt's count-down can pass for an answer with Enter. Failures in these places should say what went wrong and what the window was doing, and Enter should count only when the keyboard gave the answer. No existing check may be loosened.

The tests depend on outside programs, `xclip` for copies and `xdotool` for keys, as well as on the window itself. When something fails, the first question is which side failed. At present `XClip` returns a `bool` that folds three different outcomes into one: the process did not start, it did not finish within 10000 ms, or it ended with a non-zero exit code. The `QProcess` object knows the difference, but it is destroyed when the function returns.

`copyElsewhere` makes this coarser still. It joins `XClip(Text)` with a `pumpUntil` that waits for `handled && !AppClipboard->IsReading()`. A false result can therefore mean that `xclip` is missing, that `OnClipboardChange` never reached the test, or that the change arrived and its text was still being read when the time ran out. The first is a fault of the machine and the other two are probably faults of the program, yet `ASSERT_TRUE` prints the same thing for each.

Googletest already has the right type for this. `testing::AssertionResult` works inside `ASSERT_TRUE` just as a `bool` does and carries a message. If both helpers return it, every `ASSERT_TRUE(copyElsewhere(...))` and `ASSERT_TRUE(XClip(...))` stays as written and gains the explanation. The alternative is to put `ADD_FAILURE` inside the helpers, but that reports a line in the helper as well as the caller's own failure, so one fault would show up twice.

As an example, take a machine without `xclip` and the text "Hello from another program.". Today `waitForStarted` returns false, `XClip` returns false, and the test reports only that `copyElsewhere(copied)` was false. With the new result the report carries a message that begins with "xclip did not start: " followed by the `errorString` of the process. `copyElsewhere` passes that result on untouched, so the cause is not buried under a second message.

The conditions for success in `XClip` have to stay the same. The time limits remain 10000 ms, and an exit code of 0 is still what counts as a finished copy. When the exit code is something else, the message also includes what `xclip` wrote to its standard error. I only read that buffer after `waitForFinished` has returned true. This matters because the child that `xclip` leaves behind may keep the pipe open, and I must not wait for the pipe to close.

In `copyElsewhere` the flag `handled` already tells the two remaining failures apart, so no new state is needed. `pumpUntil` tests its condition before it tests the deadline. After a false return, `handled` being false means the signal did not come, and `handled` being true means that `IsReading` still held. The message chooses between the two and quotes the text being copied, which helps in a test that makes several copies.

The waits on readings have the same weakness. Several of them are a bare `pumpUntil` on `ReadType() == rtNone`, and a time-out says nothing about what was still being spoken. A small helper, `ReadingEnds`, takes the window and the limit and reports the read type together with the text from `Spoken`. The callers keep their own limits, 60000 ms for the reading that is heard to its end and 10000 ms after `actSpchStop`.

Waiting for a text to be read gets a helper as well, `IsRead`, which looks for the expected text in the list that the `readStarted` handler fills. The first wait in the filter test currently accepts any non-empty list. Waiting for `copied` itself is stricter, and on failure the message shows what was read instead. The test with the silent clipboard owner already waits with `contains`, so its condition does not change.

The copy from the other document needs some care. Today the test waits until `read.size() == 2` and then compares `read.last()`. If I only swapped in a wait for the text, the size condition would be lost. I therefore compare the whole list with `copied` followed by the other document's words. That pins the size, the order and both texts at once, and any list that satisfies the present checks, given that its first entry is `copied`, satisfies this one too.

The prompt test hides a real gap. The value returned by `QProcess::execute` for `xdotool` is thrown away, and the count-down on the prompt's default button takes the default action by itself. In the Enter case the default action opens the new document, which is exactly what the test waits for. If `xdotool` is missing, `execute` returns -2, no key is typed, and the count-down still brings `DocCnt()` to 2.

The 20000 ms limit on that wait probably does not catch this. The prompt runs an event loop of its own, so `processEvents` may not return to `pumpUntil` until the prompt has closed, and then the condition is checked before the deadline. With a count-down of 30 seconds the wait would come back after about 30000 ms, find two documents and return true. Under the new lines the same run fails twice: the exit code -2 is reported as a tool that could not be started, and the elapsed time is no longer below 20000 ms.

Both checks are worth having. The exit code catches a tool that fails, while the elapsed time catches a key that was sent and never reached the prompt. I start the timer after `XClip` returns, because its waits should not count against the prompt. The bound is the 20000 ms that the test already allows, so a run in which Enter works within the intended time still passes. When `Key` is null nothing is typed and nothing is checked there, as the count-down is then the subject of the test.

The fixture's `show` also explains too little. If `open` fails, the expectation prints no reason and the code goes on to write to a closed file, while the result of `write` is ignored altogether. `ReadDocument` treats a name without a file as a new, empty document, so a lost file would surface much later as a wrong text. I put `open`, `write` and `flush` into one expectation, with the file name and `errorString` in the message. The `flush` is needed because `write` may only fill a buffer. I also compare `DocCnt()` with the number of texts once the window is up, so that a document that did not open is reported before the test proper begins.

The last wait of the silent owner test compares the editor's text inside the condition, so a time-out does not show what the editor actually held. Streaming `editor->Text()` into the failure fixes that, and a short message on the `MayHaveText` wait separates a clipboard that still counts as empty from a paste that went wrong. These tests have no tests of their own, so the thing to confirm is that a normal run passes as before. The messages themselves can be tried by running without `xclip` or `xdotool` on the path.

@@ -36,22 +36,52 @@
 
 enum { Read, New, Append };
 
-// Sets the clipboard from another X client, as a browser or a terminal would.
-bool XClip(const QString &Text)
+// Sets the clipboard from another X client, as a browser or a terminal would. A failure names
+// the step of running xclip that went wrong and the reason known for it.
+testing::AssertionResult XClip(const QString &Text)
 {
     QProcess xclip;
     xclip.start(u"xclip"_s, { u"-selection"_s, u"clipboard"_s });
     if (!xclip.waitForStarted(10000))
-        return false;
+        return testing::AssertionFailure()
+            << "xclip did not start: " << xclip.errorString().toStdString();
     xclip.write(Text.toUtf8());
     xclip.closeWriteChannel();
     // xclip leaves a child behind that serves the text until another client copies.
-    return xclip.waitForFinished(10000) && xclip.exitCode() == 0;
+    if (!xclip.waitForFinished(10000))
+        return testing::AssertionFailure()
+            << "xclip did not finish the copy: " << xclip.errorString().toStdString();
+    if (xclip.exitCode() != 0)
+        return testing::AssertionFailure()
+            << "xclip ended with code " << xclip.exitCode() << ": "
+            << xclip.readAllStandardError().trimmed().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QString Spoken(TfrmMain &W)
 {
     return W.Session().Speech().Text().join(u'\n');
+}
+
+// Waits at most Ms until nothing is read any more; a failure shows what still is.
+testing::AssertionResult ReadingEnds(TfrmMain &W, int Ms)
+{
+    if (pumpUntil([&W] { return W.Session().ReadType() == rtNone; }, Ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "still reading after " << Ms << " ms, read type " << int(W.Session().ReadType())
+        << ": \"" << Spoken(W).toStdString() << '"';
+}
+
+// Waits until Text is among Texts, the list a test's readStarted handler fills; a failure
+// shows what was read instead.
+testing::AssertionResult IsRead(const QStringList &Texts, const QString &Text)
+{
+    if (pumpUntil([&Texts, &Text] { return Texts.contains(Text); }, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << Text.toStdString() << "\" was not read within 10000 ms; read so far: \""
+        << Texts.join(u'|').toStdString() << '"';
 }
 
 // The main window on the X server over a program folder of its own, watching the clipboard
@@ -76,24 +106,38 @@
         QStringList docs;
         for (int i = 0; i < Texts.size(); ++i) {
             QFile file(path(u"doc%1.txt"_s.arg(i)));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(Texts.at(i).toUtf8());
+            const QByteArray bytes = Texts.at(i).toUtf8();
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                        && file.flush())
+                << "cannot write " << file.fileName().toStdString() << ": "
+                << file.errorString().toStdString();
             docs.append(file.fileName());
         }
         AppConfig->WriteStrings(u"Documents"_s, docs);
         AppConfig->SetInt(u"DocIdx"_s, 0, u"Numbers"_s);
-        return DeskWindowE2E::show();
+        TfrmMain &shown = DeskWindowE2E::show();
+        EXPECT_EQ(shown.Docs().DocCnt(), Texts.size())
+            << "the window did not open the documents stored for it";
+        return shown;
     }
 
-    // Copies Text in another program and waits until the window has handled the change.
-    bool copyElsewhere(const QString &Text)
+    // Copies Text in another program and waits until the window has handled the change; a
+    // failure says whether the copy, the news of it or the reading of its text went wrong.
+    testing::AssertionResult copyElsewhere(const QString &Text)
     {
         bool handled = false;
         QObject context;
         QObject::connect(window->cmMain.get(), &TClipboardMonitor::OnClipboardChange, &context,
                          [&handled] { handled = true; });
-        return XClip(Text)
-            && pumpUntil([&handled] { return handled && !AppClipboard->IsReading(); }, 10000);
+        const testing::AssertionResult copied = XClip(Text);
+        if (!copied)
+            return copied;
+        if (pumpUntil([&handled] { return handled && !AppClipboard->IsReading(); }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (handled ? "the clipboard's text was still being read"
+                        : "the window was not told of the clipboard's change")
+            << " 10000 ms after the copy of \"" << Text.toStdString() << '"';
     }
 };
 
@@ -118,8 +162,8 @@
     ASSERT_TRUE(recorder.start());
     const QString copied = u"Hello from another program."_s;
     ASSERT_TRUE(copyElsewhere(copied));
-    ASSERT_TRUE(pumpUntil([&read] { return !read.isEmpty(); }, 10000));
-    ASSERT_TRUE(pumpUntil([&w] { return w.Session().ReadType() == rtNone; }, 60000));
+    ASSERT_TRUE(IsRead(read, copied));
+    ASSERT_TRUE(ReadingEnds(w, 60000));
     recorder.stop();
     EXPECT_GT(recorder.audibleSeconds(), 0.5);
 
@@ -135,10 +179,11 @@
     TMemo *other = w.GetEditor(1);
     other->selectAll();
     other->copy();
-    ASSERT_TRUE(pumpUntil([&read] { return read.size() == 2; }, 10000));
-    EXPECT_EQ(read.last(), u"Words of the other document."_s);
+    const QString words = u"Words of the other document."_s;
+    ASSERT_TRUE(IsRead(read, words));
+    EXPECT_EQ(read, (QStringList { copied, words }));
     w.actSpchStop->trigger();
-    ASSERT_TRUE(pumpUntil([&w] { return w.Session().ReadType() == rtNone; }, 10000));
+    ASSERT_TRUE(ReadingEnds(w, 10000));
 }
 
 // New opens the next untitled document, modified, with the copied text; Append then adds the
@@ -188,8 +233,12 @@
                 for (QPushButton *button : prompt()->findChildren<QPushButton *>())
                     if (button->isDefault())
                         captions.append(button->text());
-                if (Key)
-                    QProcess::execute(u"xdotool"_s, { u"key"_s, QString::fromLatin1(Key) });
+                if (Key) {
+                    const int code
+                        = QProcess::execute(u"xdotool"_s, { u"key"_s, QString::fromLatin1(Key) });
+                    EXPECT_EQ(code, 0) << "xdotool did not type " << Key
+                                       << (code == -2 ? ": it could not be started" : "");
+                }
             },
             "the prompt to come up with the keyboard", &waits, 20);
     };
@@ -197,7 +246,13 @@
 
     onPrompt("Return");
     ASSERT_TRUE(XClip(u"Taken with Enter"_s));
-    ASSERT_TRUE(pumpUntil([&w] { return w.Docs().DocCnt() == 2; }, 20000));
+    // The count-down, 30 seconds here, opens the new document as well: only an answer well
+    // before its end is the keyboard's.
+    QElapsedTimer asked;
+    asked.start();
+    ASSERT_TRUE(pumpUntil([&w] { return w.Docs().DocCnt() == 2; }, 20000))
+        << "documents open after the prompt: " << w.Docs().DocCnt();
+    EXPECT_LT(asked.elapsed(), 20000) << "Enter did not answer the prompt in time";
     EXPECT_EQ(w.CurEditor()->Text(), u"Taken with Enter"_s);
 
     onPrompt("Escape");
@@ -254,13 +309,15 @@
     EXPECT_TRUE(read.isEmpty() || read == QStringList { QString() })
         << read.join(u'|').toStdString();
 
-    ASSERT_TRUE(copyElsewhere(u"Heard after the silence."_s));
-    ASSERT_TRUE(pumpUntil([&read] { return read.contains(u"Heard after the silence."_s); }, 10000));
+    const QString heard = u"Heard after the silence."_s;
+    ASSERT_TRUE(copyElsewhere(heard));
+    ASSERT_TRUE(IsRead(read, heard));
     w.actSpchStop->trigger();
-    ASSERT_TRUE(pumpUntil([&w] { return w.Session().ReadType() == rtNone; }, 10000));
-    ASSERT_TRUE(pumpUntil([] { return AppClipboard->MayHaveText(); }, 10000));
+    ASSERT_TRUE(ReadingEnds(w, 10000));
+    ASSERT_TRUE(pumpUntil([] { return AppClipboard->MayHaveText(); }, 10000))
+        << "the clipboard still counts as holding no text";
     editor->selectAll();
     editor->paste();
-    ASSERT_TRUE(
-        pumpUntil([editor] { return editor->Text() == u"Heard after the silence."_s; }, 10000));
-}
+    ASSERT_TRUE(pumpUntil([editor, &heard] { return editor->Text() == heard; }, 10000))
+        << "after the paste the editor holds \"" << editor->Text().toStdString() << '"';
+}
